When memory runs out partway through a clock face update, the damage outlasts that tick. `ClockFaceUpdater` still takes the old picture for its own although its kept stroke layers and shadow have already moved on. Later ticks then leave pieces of an earlier hand on the dial. A whole redraw that fails can also leave the picture without hands.

An update that fails must not spoil later ones. If redrawing just the moved hands runs out of memory, draw the face whole instead. If the whole redraw fails too, leave the last picture in place. Normal ticks must give the same pixels and the same `Changed()` as now.

`ClockFaceUpdater::Update` keeps three things that must agree with each other: the picture it last made, recognised by the cache key in `k.face`; the strokes that picture shows, in `k.hands`; and the layers and shadow plane worked out from those strokes. When they agree, redrawing only the moved hands is correct. The present code lets them drift apart if anything throws between the first change and the last assignment.

The in-place branch shows it most clearly. For each hand whose strokes differ, it makes a new layer in `k.spare`, adds the old and new reach to `region`, and swaps the new layer into `k.layers[i]`. The shadow is blurred again after the loop, and `k.hands` and `k.face` are written only at the very end. `MakeHandLayer` fills a `StrokeLayer`, whose constructor is documented to throw `std::bad_alloc` and whose `Assign` keeps its memory only where that holds the new strokes, and `Reblur` works with buffers that probably grow now and then. So an exception can leave after a swap has already happened.

Take the fine hand, `i == 2`, drawn at strokes P and moving to Q, with `Reblur` throwing. Today `k.layers[2]` already holds Q, while `k.hands[2]` is still P, the picture still shows P, and `k.face` still matches the picture's cache key. On the next tick the hand moves to R and `ours` is true. `region` receives the reach of `k.layers[2]`, which is Q, and the reach of R. P is never added, so every pixel of P outside `region` stays on the dial. Then `k.hands` becomes R, and no later tick has a reason to clean P up until a hand passes over it or the face is drawn whole.

It also goes wrong if the next tick asks for P again. `SameStrokes` then says the hand has not moved, nothing is redrawn, and Q stays in the layer as the supposed old position. The first move after that leaves P behind in the same way.

The whole-draw branch has a different weakness. It begins with `face = k.still`, so the caller's picture loses its hands at once, and only afterwards are the three layers made. If `MakeHandLayer` throws for `i == 1`, the caller is left with a dial that has marks and labels but no hands. The next tick does repair this, because the cache key no longer matches, but until then anything that paints the picture shows a clock without hands.

There is a smaller case where the still face is stored. `k.still`, `k.scale` and `k.oldClock` are assigned before `k.daysFromToday`, which is a string copy and may allocate. If that copy fails, the new still face is filed under the old days text. Should the caller then go back to the old text, `stillChanged` can come out false and the wrong line is taken as current.

The core of the remedy is to treat `k.face` as a promise that everything kept is consistent. I set it to 0 once `ours` has been decided and write the real key only after the face is finished. Since `ours` already requires `k.face != 0`, any exception in between sends the next update down the whole-draw path. That path makes all three layers and the shadow anew and never reads `k.hands`, so whatever half-changed state is left over does no harm.

I considered building all the new layers aside and swapping them in only once everything has succeeded. That would protect the layers, but the shadow plane is blurred in place, so I would need a second copy of it to roll back to. Dropping the key is much cheaper and covers both.

Dropping the key alone would still cost the user a tick, because the exception would leave `Update` without a new face. A better answer is available: if the in-place work fails, draw the face whole straight away. That path already tolerates a missing shadow, since `ours` tests `!k.shadow.IsEmpty()` and `WholeShadow` probably returns an empty shadow when it lacks memory. So I move the in-place preparation into a member of `Kept`, `MoveHands`, which catches `std::exception` and returns false. `DrawFaceRegion` stays outside that `try`, so the caller's picture is untouched whenever `MoveHands` returns false.

With the same sequence under the new code, the failing tick starts with `ours` true, `k.face` becomes 0, and `MoveHands` returns false after the failed blur. `Update` then draws a complete face at Q, possibly without a shadow. On the next tick the hand goes from Q to R with a consistent state, or by a whole draw if the shadow is missing. If the fallback throws as well, the caller still has the picture showing P, `k.face` is 0, and the next tick draws R whole with no trace of P.

For the whole draw I work in a local `drawn`, which starts as a copy of `k.still`, and move it into `face` once the hands are on it. The cost is that the old picture stays allocated while the new one is drawn, which is a small price at this size. The cache key is still read from `face` at the end, after the move, so it belongs to the picture the caller really holds.

For the still face I copy the days text first and then set `k.face` to 0 before replacing `k.still`. What follows the copy is a move or a plain assignment. With the key cleared there, the `!stillChanged` test in `ours` says nothing further, so `ours` can rest on the key. A `runStill` that throws still does so before any of this, so the earlier still face and the face over it both remain valid, as they do today.

On a tick without failure the operations are the same ones in the same order: the same reaches go into `region`, the same shadow work follows, and the same `DrawFaceRegion` is called with the same region. An unmoved clock gives an empty region, no drawing and an empty `Changed()`; a whole draw reports the whole rectangle. If `Update` does throw, `Changed()` keeps the value from the previous update, which is acceptable because the next success is a whole draw.

The existing checks against `RenderSlavicClock` should cover the normal paths, including the one where a held copy of a face must not change. A new test would need an allocator that fails on demand. It should fail one allocation during a moved-hand update, then update again normally and require zero differing pixels against `RenderSlavicClock`. A second case should fail the whole draw and require that the caller's picture is still equal to the one it held before the call.

@@ -395,14 +395,53 @@
     HandStrokes hands[3]{};
     StrokeLayer layers[3];  // their strokes, with what each can change
     StrokeLayer spare;      // the memory of a layer given up, for the next one
-    RowSpans region, shadowChanged, underChanged;  // (kept for their memory)
+    RowSpans region;        // the pixels the update at work redraws
+    RowSpans shadowChanged, underChanged;  // (all three kept for their memory)
     KeptBlur shadow;     // the shadow plane of those hands, blurred
-    qint64 face = 0;     // the cache key of the last face made, 0 for none
+    // The cache key of the last face made, 0 for none. While it is not 0, the still face, the
+    // hands, their layers and the shadow plane are those of that face.
+    qint64 face = 0;
     QRect changed;       // the pixels the last update may have changed
+
+    bool MoveHands(const HandStrokes now[3], const QRect &whole);
 };
 
 ClockFaceUpdater::ClockFaceUpdater() : kept_(std::make_unique<Kept>()) {}
 ClockFaceUpdater::~ClockFaceUpdater() = default;
+
+// Brings the layers and the shadow plane from the last hands to `now`, working only on the hands
+// whose strokes changed, and makes `region` what has to be redrawn of the face: their strokes
+// before and after, and what the blur of their shadows reaches. False when there is no memory for
+// it: layers and shadow plane may then be half changed and have to be made anew.
+bool ClockFaceUpdater::Kept::MoveHands(const HandStrokes now[3], const QRect &whole)
+{
+    try {
+        region.Reset(whole);
+        shadowChanged.Reset(whole);
+        underChanged.Reset(whole);
+        for (int i = 0; i < 3; ++i) {
+            if (SameStrokes(now[i], hands[i]))
+                continue;
+            MakeHandLayer(spare, now[i], whole.width(), whole.height());
+            region.Add(layers[i].Reach());
+            region.Add(spare.Reach());
+            shadowChanged.Add(layers[i].FirstReach(), i, i);  // the shadow plane hand i's shadow touches
+            shadowChanged.Add(spare.FirstReach(), i, i);
+            if (i < 2) {  // (the shadows kept under the fine hand's)
+                underChanged.Add(layers[i].FirstReach(), i, i);
+                underChanged.Add(spare.FirstReach(), i, i);
+            }
+            std::swap(layers[i], spare);
+        }
+        if (!shadowChanged.IsEmpty()) {
+            DrawShadowStrokes(shadow, layers, underChanged, shadowChanged);
+            shadow.Reblur(shadowChanged, region, QPoint(1, 1));
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 void ClockFaceUpdater::Update(Picture &face, float T, const ClockFaceSources &sources,
                               const std::function<void(const std::function<void()> &)> &runStill)
@@ -420,10 +459,14 @@
     if (stillChanged) {
         Picture still;
         runStill([&] { still = RenderStillFace(sources); });
+        // (copied before anything is replaced: the still face and what it was drawn from change
+        // together or, when there is no memory for the copy, not at all)
+        std::string daysFromToday = sources.DaysFromToday;
+        k.face = 0;  // the last face lies over the still face given up here
         k.still = std::move(still);
         k.scale = S;
         k.oldClock = sources.OldClock;
-        k.daysFromToday = sources.DaysFromToday;
+        k.daysFromToday = std::move(daysFromToday);
         k.font = sources.FontClock;
         k.labels = labels;
     }
@@ -431,44 +474,25 @@
     HandStrokes hands[3];
     HandsAt(T, sources, W, H, hands);
     const QRect whole(0, 0, W, H);
-    const bool ours = !stillChanged && k.face != 0 && face.Image().cacheKey() == k.face &&
+    const bool ours = k.face != 0 && face.Image().cacheKey() == k.face &&
                       face.Width() == W && face.Height() == H && !k.shadow.IsEmpty();
-    RowSpans &region = k.region;
-    region.Reset(whole);
-    if (ours) {
-        // Only the hands whose strokes changed: their strokes before and after, and the shadow
-        // plane where their shadow's strokes were and are, blurred again where that reaches.
-        RowSpans &shadowChanged = k.shadowChanged, &underChanged = k.underChanged;
-        shadowChanged.Reset(whole);
-        underChanged.Reset(whole);
-        for (int i = 0; i < 3; ++i) {
-            if (SameStrokes(hands[i], k.hands[i]))
-                continue;
-            MakeHandLayer(k.spare, hands[i], W, H);
-            region.Add(k.layers[i].Reach());
-            region.Add(k.spare.Reach());
-            shadowChanged.Add(k.layers[i].FirstReach(), i, i);  // the shadow plane hand i's shadow touches
-            shadowChanged.Add(k.spare.FirstReach(), i, i);
-            if (i < 2) {  // (the shadows kept under the fine hand's)
-                underChanged.Add(k.layers[i].FirstReach(), i, i);
-                underChanged.Add(k.spare.FirstReach(), i, i);
-            }
-            std::swap(k.layers[i], k.spare);
-        }
-        if (!shadowChanged.IsEmpty()) {
-            DrawShadowStrokes(k.shadow, k.layers, underChanged, shadowChanged);
-            k.shadow.Reblur(shadowChanged, region, QPoint(1, 1));
-        }
+    // Until this face is done there is none to go on from: an exception on the way may leave the
+    // layers and the shadow plane half changed, and the next update then draws the face whole.
+    k.face = 0;
+    if (ours && k.MoveHands(hands, whole)) {
+        if (!k.region.IsEmpty())
+            DrawFaceRegion(face, k.still, k.layers, k.shadow, k.region);
     } else {
-        face = k.still;
-        region = RowSpans::Whole(whole);
+        // Drawn aside: should it fail, `face` still holds the last face with its hands.
+        Picture drawn = k.still;
+        k.region = RowSpans::Whole(whole);
         for (int i = 0; i < 3; ++i)
             MakeHandLayer(k.layers[i], hands[i], W, H);
         k.shadow = WholeShadow(W, H, S, k.layers);
-    }
-    if (!region.IsEmpty())
-        DrawFaceRegion(face, k.still, k.layers, k.shadow, region);
-    k.changed = region.Extent() & whole;
+        DrawFaceRegion(drawn, k.still, k.layers, k.shadow, k.region);
+        face = std::move(drawn);
+    }
+    k.changed = k.region.Extent() & whole;
     std::copy(hands, hands + 3, k.hands);
     k.face = face.Image().cacheKey();
 }
